The continuation returned by seedPolls sleeps until 3.2 s have passed since the last example date finding was set up, even when no vote will follow. That happens when the missing findings have no votes, or when the build has no public page to open for them. A run that only restores such findings then stalls for nothing.

Please make the continuation wait only when a newly created finding takes votes, and count the time from the opening of the last such finding. Votes must still go out only once their start tokens are old enough.

The continuation decides its sleep from a single time, `created`, which is read after the whole list has been set up. When it runs, it compares the time passed since `created` with `kFillWait`, which is 3200 ms, and sleeps for the rest. Nothing in that calculation looks at the findings themselves. The sleep has one purpose, which is to let the start tokens grow old enough for the vote requests, so a run without vote requests has no reason to sleep.

There are two ways to get there without votes. The comment on `opened` names the first: a build without the public road of date findings has no page to open and takes no votes. The second is a finding whose `poll.votes` is empty. If such findings are the only ones in `pending`, the early return for an empty list does not apply, and the sleep follows although no vote does. A milder form of the same problem occurs when a finding without votes is created after one with votes, because its requests push `created` back and lengthen the wait for a token that is already ageing.

I want each `Pending` to know when its page was opened and whether it takes votes. The time belongs right after `started` is read from the answer, inside the call passed to `offered`, so a road that answers 501 leaves it unset. At that point the server has already issued the token, so the token is at least as old as the time I measure from. A finding takes votes when it is opened and its vote list is not empty, and a small `takesVotes` member says exactly that.

The remaining wait is then the largest rest among the findings that take votes, and zero if there are none. I put this into `voteWait`, which receives the list and the current time, so the calculation stays apart from the sleeping. It keeps rounding up to whole milliseconds, because rounding down could end the wait slightly early. `std::max` needs the `<algorithm>` header.

Simply skipping the sleep when no finding takes votes would be shorter, but it would keep measuring from `created` and so leave the milder problem in place. Sleeping separately before the votes of each finding is also possible. It would gain very little, since the pages are opened in one loop shortly after each other, and it would turn one call of `sleep` into several. One wait that covers the youngest relevant token is easier to follow.

Take a list with a single finding that has no votes, and a continuation called 500 ms after `created`. Today `waited` is 500 ms and the sleep lasts 2700 ms; with the new calculation the wait is zero and `sleep` is not called. Now take a finding with votes opened at 0 ms and one without votes whose setup ends at 400 ms, with the continuation called at 1200 ms. Today `waited` is 800 ms and the sleep lasts 2400 ms, whereas the new wait is 2000 ms. At its end the token that matters is 3200 ms old, just as intended.

If every rest is zero or negative, the starting value of zero wins and the continuation goes straight on, as it does today once `waited` reaches `kFillWait`. The server step keeps the continuation and the tests call it directly, and both can go on doing so because the signature of `seedPolls` stays as it is. What a caller can notice is a shorter sleep or none, and one reading of the `Pace` clock for each opened page instead of one after the loop. A test clock that stands still while the findings are created still leads to one sleep of 3200 ms when votes are due.

A test should use a clock that it moves itself and record the sleeps. It should pin down that a list without votes causes no sleep, that pages answered with 501 cause none either, and that a later finding without votes does not lengthen the wait. A further case with a fraction of a millisecond left should check the rounding up. I still have to check whether an existing test expects a sleep in the 501 case, but I think that is unlikely, since no vote depends on it.

@@ -1,6 +1,7 @@
 // The four example date findings: created and opened through the API, their
 // votes cast later through the public vote road, once the start tokens are
 // older than the minimum fill time.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +59,12 @@
   // Whether the public page opened; a build without the public road of date
   // findings has no page to open and takes no votes.
   bool opened = false;
+  // Read once the page has answered, so the start token is at least as old as this says. Means
+  // nothing while opened is false.
+  std::chrono::system_clock::time_point openedAt{};
+
+  // Whether the voting step sends any vote for this finding.
+  bool takesVotes() const { return opened && !poll.votes.empty(); }
 };
 
 // Replaces the token and slot ids with those of the latest answer. The answer must be an object,
@@ -68,6 +75,22 @@
   const bj::value* slots = answer.as_object().if_contains("slots");
   if (slots == nullptr || !slots->is_array()) return;
   for (const bj::value& s : slots->as_array()) p.slotIDs.push_back(textOf(s, "id"));
+}
+
+// How long the voting step has to wait, seen from now, until the start tokens of all findings that
+// take votes are kFillWait old. Findings without votes don't count, so the result is 0 when there
+// is nothing to vote on.
+std::chrono::milliseconds voteWait(const std::vector<Pending>& pending,
+                                   std::chrono::system_clock::time_point now) {
+  auto wait = std::chrono::milliseconds::zero();
+  for (const Pending& p : pending) {
+    if (!p.takesVotes()) continue;
+    // Just the rest: with 1.2 s gone since the opening, 2 s remain. Rounding up keeps the wait
+    // from ending early.
+    const auto rest = p.openedAt + kFillWait - now;
+    wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(rest));
+  }
+  return wait;
 }
 
 }  // namespace
@@ -230,6 +253,7 @@
       bj::value page;
       c.Do("POST", "/public/polls/" + p.token, &open, &page);
       p.started = textOf(page, "started");
+      p.openedAt = c.pace().now();
     });
     c.logf(fmt::format("  poll         {}: {}/p/{}\n", poll.name, c.base(), p.token));
     // Moved only here, after the last use of poll in this round.
@@ -241,16 +265,10 @@
     c.logf("  polls        exist\n");
     return [] {};
   }
-  // Taken after the last page was opened, so a wait measured from here is long enough for the
-  // start tokens of all findings.
-  const auto created = c.pace().now();
-  return [&c, pending, created] {
-    const auto waited = c.pace().now() - created;
-    // Sleeps just for the rest: with 1.2 s gone since creation, 2 s remain. Rounding up keeps the
-    // wait from ending early.
-    if (waited < kFillWait) {
-      c.pace().sleep(std::chrono::ceil<std::chrono::milliseconds>(kFillWait - waited));
-    }
+  return [&c, pending] {
+    // One wait before the first vote is enough for the start tokens of all findings.
+    const auto wait = voteWait(*pending, c.pace().now());
+    if (wait > std::chrono::milliseconds::zero()) c.pace().sleep(wait);
     int votes = 0;
     bool voting = true;
     for (const Pending& p : *pending) {
